The messages that the InetDiagParse tests build can carry only one attribute, v6only, placed directly after the fixed `inet_diag_msg`. The kernel may put other attributes ahead of it, and a parser that mistook the first attribute for v6only would still pass every built case. Let a built socket also carry an unrelated attribute ahead of v6only, with and without padding. Check that dual-stack sockets are still listed and v6-only ones are not, and that a broken length in the leading attribute gives no row. Existing cases must keep their meaning.

`Payload` builds the body of one diag message from a `Socket`. After the fixed `inet_diag_msg` it writes at most one attribute: if `v6only` is not negative, it appends an `rtattr` of type `INET_DIAG_SKV6ONLY` with a single value byte. A built message therefore has either no attribute or v6only as its first and last one. The comment above `Payload` even states that layout as a rule.

That is narrower than what a netlink attribute list allows. The kernel can report several attributes for one socket, and a reader has to step over those it does not want. No built message makes the parser take such a step. A parser that read the first attribute and ignored its type, or that advanced by the raw `rta_len` and forgot the padding, would still handle each built message correctly. The captured dumps probably contain further attributes, but a failure there would not say which part of the walk went wrong.

The smallest useful extension is one more field on `Socket`, holding the value bytes of an attribute that goes ahead of v6only. I call it `other` and leave it empty by default, so a socket that does not set it produces the same bytes as today. I use `INET_DIAG_SHUTDOWN` as its type because it comes from the same kernel header and has no bearing on whether a socket serves IPv4. A general list of type and value pairs would also work, but one leading attribute is enough to force the step, and the tables stay easy to read.

With two attributes to write, the header, value and padding code would appear twice, so it moves into a helper, `AppendAttribute`. It computes `rta_len` as the header size plus the value size. For a one-byte v6only value that is 5, the same as the present `sizeof a + 1`, and `Pad4` still fills the attribute up to 8 bytes. The comment about what the length counts moves along with the code, because it matters for both attributes.

The choice of leading value decides whether the new cases prove anything. Take a dual-stack socket with `v6only` 0. Today its payload is 72 bytes followed by one 8-byte attribute whose value is 0, and a parser that looks only at the first attribute reads the right value by luck. With `other` set to a single byte of 1, the first attribute holds 1 and v6only starts at offset 80 with value 0. The same careless parser would now call the socket v6-only and lose the row.

The opposite direction needs its own case. With `v6only` 1 and a leading byte of 0, taking the first value would list a socket that must stay out. The third situation is a leading attribute with no v6only behind it at all. That socket should be listed, as one without the v6only attribute counts as dual-stack, and a leading value of 1 again makes the mistake show up as a missing row.

Size matters as well as value. A one-byte value gives `rta_len` 5 and occupies 8 bytes, so the next attribute is found only by rounding the length up. A four-byte value gives `rta_len` 8 and needs no padding. I include both, each in a dual-stack and a v6-only form. If a parser advanced by 5 instead of 8, it would read padding where it expects a length, and the dual-stack case would be the one to expose that. The port is compared too, so the listed row is known to be the right socket.

A damaged leading attribute belongs in the malformed table. `badAttribute` overwrites `rta_len` at the aligned end of `inet_diag_msg`, which is the first attribute whatever its type. I give it an optional second parameter for `other`, and the existing calls with 200, 2 and 4 still hit the v6only attribute because they leave `other` empty. With a one-byte leading value there are 16 attribute bytes, so 200 still runs past the end and 2 is still less than the 4-byte attribute header.

The expected result for those two cases is `DumpStatus::More` and no row. The parser's header promises that a malformed message is skipped and adds no record, and that promise does not depend on which attribute is broken. An intact v6only of 0 sits behind the damage, so a parser that ignored the bad length and searched on could wrongly list the socket. I do not repeat the length of 4 for the leading attribute, since an empty value is not malformed in itself and the test would then claim something different.

Two comments have to follow the change. The one above `Payload` should describe the order of the attributes and say that `badAttribute` relies on the offset of the first one. The one above `badAttribute` should likewise speak of the first attribute. The parser itself needs nothing, because these cases pin down behaviour that its contract already describes.

@@ -73,11 +73,24 @@
   std::uint16_t dport = 0;
   std::uint32_t inode = 0;
   int v6only = -1;  // -1: no attribute
+  Bytes other{};    // value of an unrelated attribute ahead of v6only; empty: no attribute
 };
 
-// Builds the body of one diag message: the fixed 72-byte inet_diag_msg, then at most one
-// attribute. Keep that layout, because badAttribute below finds the attribute by its offset from
-// the start of this body.
+// Appends one attribute and pads it to the next 4-byte boundary.
+void AppendAttribute(Bytes& out, std::uint16_t type, const Bytes& value) {
+  rtattr a{};
+  // The length counts the 4-byte header and the value, but not the padding. A single value byte
+  // makes it 5; Pad4 then adds three bytes, so the attribute takes up 8.
+  a.rta_len = static_cast<std::uint16_t>(sizeof a + value.size());
+  a.rta_type = type;
+  Append(out, &a, sizeof a);
+  Append(out, value.data(), value.size());
+  Pad4(out);
+}
+
+// Builds the body of one diag message: the fixed 72-byte inet_diag_msg, then the unrelated
+// attribute and the v6only one, each only if the socket asks for it. Keep that layout, because
+// badAttribute below finds the first attribute by its offset from the start of this body.
 Bytes Payload(const Socket& s) {
   inet_diag_msg msg{};
   msg.idiag_family = s.family;
@@ -90,16 +103,9 @@
   Bytes out;
   Append(out, &msg, sizeof msg);
   Pad4(out);
-  if (s.v6only >= 0) {
-    rtattr a{};
-    // The length counts the 4-byte header and the single value byte, 5 in all, but not the
-    // padding. Pad4 then adds three bytes, so the attribute takes up 8.
-    a.rta_len = sizeof a + 1;
-    a.rta_type = INET_DIAG_SKV6ONLY;
-    Append(out, &a, sizeof a);
-    out.push_back(std::byte{static_cast<unsigned char>(s.v6only)});
-    Pad4(out);
-  }
+  if (!s.other.empty()) AppendAttribute(out, INET_DIAG_SHUTDOWN, s.other);
+  if (s.v6only >= 0)
+    AppendAttribute(out, INET_DIAG_SKV6ONLY, Bytes{static_cast<std::byte>(s.v6only)});
   return out;
 }
 
@@ -233,6 +239,37 @@
   }
 }
 
+// The v6only attribute need not come first. The value ahead of it is chosen so that taking it for
+// v6only would give the wrong answer in each case. One value byte needs padding before the next
+// attribute and four do not.
+TEST(InetDiagParse, V6OnlyIsFoundBehindAnotherAttribute) {
+  struct Case {
+    const char* name;
+    Bytes other;
+    int v6only;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"padded, dual-stack", Bytes(1, std::byte{1}), 0, true},
+      {"padded, v6-only", Bytes(1, std::byte{0}), 1, false},
+      {"unpadded, dual-stack", Bytes(4, std::byte{1}), 0, true},
+      {"unpadded, v6-only", Bytes(4, std::byte{0}), 1, false},
+      {"no v6only attribute", Bytes(1, std::byte{1}), -1, true},
+  };
+  for (const Case& c : cases) {
+    Socket s;
+    s.family = AF_INET6;
+    s.state = 10;
+    s.sport = 2222;
+    s.inode = 9;
+    s.v6only = c.v6only;
+    s.other = c.other;
+    auto rows = Parse(Diag(s));
+    ASSERT_EQ(rows.size(), c.listed ? 1u : 0u) << c.name;
+    for (const auto& r : rows) EXPECT_EQ(r.localPort, RawPort(2222)) << c.name;
+  }
+}
+
 // A socket placed after the end marker must not appear: of ports 8080, 9090 and 7070 only the
 // first two come out, in the order they were dumped.
 TEST(InetDiagParse, KeepsDumpOrderAndStopsAtDone) {
@@ -281,15 +318,16 @@
     std::memcpy(b.data(), &len, sizeof len);
     return b;
   };
-  // rta_len is the first field of the attribute, which starts at offset 72 of the payload. The
-  // socket is otherwise a dual-stack one that would be listed, so a missing row can only come from
-  // the damaged attribute.
-  auto badAttribute = [&](std::uint16_t rtaLen) {
+  // rta_len is the first field of the first attribute, which starts at offset 72 of the payload:
+  // the v6only one, or the one ahead of it when other is given. The socket is otherwise a
+  // dual-stack one that would be listed, so a missing row can only come from the damaged attribute.
+  auto badAttribute = [&](std::uint16_t rtaLen, const Bytes& other = {}) {
     Socket s = V4Established();
     s.family = AF_INET6;
     s.src = kAny;
     s.dst = kAny;
     s.v6only = 0;
+    s.other = other;
     Bytes payload = Payload(s);
     std::memcpy(payload.data() + NLMSG_ALIGN(sizeof(inet_diag_msg)), &rtaLen, sizeof rtaLen);
     return Message(SOCK_DIAG_BY_FAMILY, payload);
@@ -322,6 +360,9 @@
       {"attribute length too big", badAttribute(200), DumpStatus::More, 0},
       {"attribute length too small", badAttribute(2), DumpStatus::More, 0},
       {"v6only attribute without payload", badAttribute(4), DumpStatus::More, 0},
+      // An intact v6only attribute follows the damaged one, so 16 attribute bytes are present.
+      {"leading attribute too big", badAttribute(200, Bytes(1)), DumpStatus::More, 0},
+      {"leading attribute too small", badAttribute(2, Bytes(1)), DumpStatus::More, 0},
       {"NLMSG_ERROR", Concat({Message(NLMSG_ERROR, Bytes(20)), good}), DumpStatus::Error, 0},
       {"short inet_diag_msg, then a good one", Concat({shortDiag, good}), DumpStatus::More, 1},
       {"unknown family, then a good one", Concat({unknownFamily, good}), DumpStatus::More, 1},
